The glyphs that the fuzzers draw with contradict their own pictures. The `top` of a glyph is meant to be the first row that holds ink, and 0 for an empty glyph, but here it is chosen independently of the pixels. 'B' claims row 1 and has ink in row 0, while '0' and '`' claim rows 3 and 1 and have no ink.

Every glyph should have ink exactly from its stated top row on. The space should be the one empty glyph, with top 0. Glyph sizes, the other tops and the test pictures must stay as they are. Otherwise the text fuzzers exercise glyphs that the game cannot load.

The glyph table for the fuzzers is synthetic. `make_letters` derives a width, a height and a `top` from the character code, and it gets the pixels from `patterned`, which it calls with the same code as the seed. The glyph record defines `top` as the first row that holds ink, or 0 for an empty glyph. Nothing in the present lines connects the two: `top` is simply `c % 5`, and the pattern knows nothing about it.

The pattern makes this worse. A pixel is ink when `(i * seed >> 4) % 3` is not 0. For seed 48 the shifted product is exactly `3 * i`, and for seed 96 it is `6 * i`, so the remainder is 0 at every pixel. The codes 48 and 96 are '0' and '`', and both lie in the range that the loop fills. These two glyphs therefore consist of the colour key alone, although the comment says that this happens for a seed of 0.

Two examples show the effect. 'B' is code 66, so it is 13 pixels wide and 6 high, with top 1. Its pixel 1 gives 66 >> 4 = 4, whose remainder is 1, so there is ink in row 0, above the row that the glyph names. '0' is 9 wide and 14 high with top 3, but it has no ink in any row. A loaded glyph should not be in either state, so whatever the text code does with `top` is probably being fuzzed with a combination that the game never produces.

The smallest repair would be to compute `top` from the picture with `glyph_first_ink`. I decide against it, because under the present pattern most glyphs have ink at pixel 1 or soon after it, so nearly every top would become 0 and the fuzzers would lose the spread of values from 0 to 4. It would also leave '0' and '`' blank. It is better to keep `c % 5` and make the pixels obey it, which also leaves the metrics of every glyph but the space unchanged.

So the rule that decides about ink has to differ between glyphs and pictures. The pictures must keep their pixels: seed 0 has to stay without ink, and a pattern that starts with the key is fine for them. I let `patterned` take the rule as a callable and keep the painting and the run table in one place. `picture_ink` holds the old formula unchanged, and the pictures still receive the seeds 0, 1, 2 and so on in order, so nothing about them moves.

`letter_ink` takes the index of the first ink pixel, `top * width`. Everything before that index is the key. From there it counts again from 0 and treats a remainder of 2 as the key, so the first pixel of the top row is ink whatever the seed is. The height is at least 5 and `top` is at most 4, so that row always exists.

The seed for glyphs also has to change. With the code itself as the seed, '0' would now have a remainder of 0 everywhere and become a solid block instead of a blank one. Seeds from 1 to 15 avoid this, because the shifted product then grows by at most 1 from one pixel to the next and cannot jump over a remainder. `1 + c % 15` stays in that range and still varies from one character to the next.

Under the new lines 'B' has seed 7 and starts at pixel 13, the first pixel of row 1. Pixels 13 to 17 are ink, 18 and 19 are the key, and ink resumes at 20. '0' has seed 4 and starts at pixel 27, the first pixel of row 3. Pixels 27 to 34 are ink, and pixel 35 begins a gap of four.

Giving '0' and '`' ink would leave the table without an empty glyph, and that is a case worth keeping, since the record has a defined value for it. The space is the natural choice. Today it claims top 2 and has ink at pixel 1. I give it top 0 and a first ink index equal to `width * height`, which no pixel reaches, so the same rule yields an empty picture without a special branch in the painting loop. Its width of 7 and height of 11 stay.

What should be pinned down is the agreement itself, and the set-up code is the right place for that, because it runs before the first input at both depths. After each glyph is made, `must` compares `glyph_first_ink` of the source picture with the intended index, or with -1 for the space. It reads the pixels back at the current depth, so it also notices a later change to the pattern or the sizes that breaks the link. Saved inputs keep their format, but the text they draw will have different pixels.

@@ -49,6 +49,11 @@
 // no ink, and the last, 5 by 5, is the one whose run table is taken away.
 constexpr std::pair<i32, i32> PICTURE_SIZES[] = {{1, 1}, {7, 3}, {64, 64}, {40, 8}, {800, 600}, {900, 700}, {5, 5}};
 constexpr std::size_t PICTURES = std::size(PICTURE_SIZES);
+// The one glyph without ink, as in a real font; all others have ink from their top row on.
+constexpr u8 EMPTY_LETTER = ' ';
+// Glyphs get the seeds 1 to this. Below 16, i * seed >> 4 grows by at most 1 from pixel to pixel,
+// so the pattern cannot jump over its ink or over its key.
+constexpr u32 LETTER_SEEDS = 15;
 
 // All that differs between the two depths; fuzz_use_screen swaps it in and out of the globals
 // frames, glyphs and video_format.
@@ -64,16 +69,27 @@
 // it before switching.
 screen *in_use = nullptr;
 
-// Runs of ink and of the colour key; a seed of 0 gives a picture without ink.
-image *patterned(i32 width, i32 height, u32 seed) {
+// Whether pixel i of a picture is ink. The key comes first; a seed of 0 gives a picture without ink.
+constexpr bool picture_ink(i32 i, u32 seed) {
+    // With seed 1, pixels 0 to 15 give 0 (key), 16 to 47 give 1 and 2 (ink), 48 to 63 give 3 (key)
+    // again, while seed 0 keeps every pixel on the key.
+    return (static_cast<u32>(i) * seed >> 4) % 3 != 0;
+}
+
+// Whether pixel i of a glyph is ink. Pixel first always is, and none before it.
+constexpr bool letter_ink(i32 i, i32 first, u32 seed) {
+    // With seed 4, the pixels 0 to 7 after first give 0 and 1 (ink), 8 to 11 give 2 (key), and 12
+    // to 19 give 3 and 4 (ink) again.
+    return i >= first && (static_cast<u32>(i - first) * seed >> 4) % 3 != 2;
+}
+
+// Ink where is_ink holds for the index of the pixel, counted in row order; the colour key elsewhere.
+image *patterned(i32 width, i32 height, auto is_ink) {
     // Pixels are written at video_format's depth, so video_format must already be set, as
     // make_screen does before calling this.
     image *picture = image_create(width, height);
     for (i32 i = 0; i < width * height; ++i) {
-        // A pixel is ink when (i * seed >> 4) % 3 is not 0; with seed 1, pixels 0 to 15 give 0
-        // (key), 16 to 47 give 1 and 2 (ink), 48 to 63 give 3 (key) again, while seed 0 keeps
-        // every pixel on the key.
-        const bool ink = (static_cast<u32>(i) * seed >> 4) % 3 != 0;
+        const bool ink = is_ink(i);
         const rgb colour = ink ? rgb{static_cast<u8>(i), static_cast<u8>(i >> 3), 1} : colour_key;
         if (video_format.depth == pixel16::BITS)
             reinterpret_cast<u16 *>(picture->pixels)[i] = pixel16::from_rgb(colour);
@@ -90,9 +106,18 @@
     // indexed by the character code.
     for (u8 c = ' '; c <= '~'; ++c) {
         // Sizes vary with the code: 'A' (65) gives width 3 + 9 = 12 and height 5 + 0 = 5, so
-        // widths run from 3 to 16 and heights from 5 to 17.
+        // widths run from 3 to 16 and heights from 5 to 17. The top is at most 4, inside any height.
         const i32 width = 3 + c % 14, height = 5 + c % 13;
-        made->letters[c] = {patterned(width, height, c), patterned(width, height, c), width, height, c % 5, -1, -1, -1};
+        const bool empty = c == EMPTY_LETTER;
+        const i32 top = empty ? 0 : c % 5;
+        // The empty glyph's ink would start behind its last pixel, so it has none.
+        const i32 first = empty ? width * height : top * width;
+        const u32 seed = 1 + c % LETTER_SEEDS;
+        const auto is_ink = [=](i32 i) { return letter_ink(i, first, seed); };
+        made->letters[c] = {
+            patterned(width, height, is_ink), patterned(width, height, is_ink), width, height, top, -1, -1, -1};
+        // The top must be true of the pixels, as it is for a glyph that the game loads.
+        must(glyph_first_ink(*made->letters[c].source) == (empty ? -1 : first));
     }
 }
 
@@ -111,8 +136,9 @@
     made->buffers = frames;
     make_letters(made);
     u32 seed = 0;
-    std::ranges::transform(PICTURE_SIZES, made->pictures.begin(),
-                           [&](auto size) { return patterned(size.first, size.second, seed++); });
+    std::ranges::transform(PICTURE_SIZES, made->pictures.begin(), [&](auto size) {
+        return patterned(size.first, size.second, [own = seed++](i32 i) { return picture_ink(i, own); });
+    });
     // std::exchange nulls the pointer while handing the old table to free; with run_count 0 this
     // gives the one picture without a run table.
     std::free(std::exchange(made->pictures.back()->runs, nullptr));
